When a step of an unattended command cannot be started, the run only yields exit status 127 and its log says nothing about it. That status looks the same as a program that ran and exited with 127, and whoever follows the log later has nothing to go on.

Please have the log tell, on a line of its own, which program could not start and why. If a file found through `PATH` was refused, it should name that file too. The exit status stays 127, and the order in which candidate files are tried stays as it is.

An unattended run is a small process that takes its steps in turn, starts each with `vfork()` and waits for it. In the child, three `dup2()` calls put the standard streams in place, `SIGPIPE` goes back to its default, and `execve()` is called for each candidate path. When a `dup2()` or every `execve()` fails, the child calls `::_exit(127)` and drops `errno`. When `vfork()` itself fails, `raw` keeps its initial value of `127 << 8`, so that case also comes out as exit status 127.

This means that three different failures end in the same number, and the number is not even reserved for them. A program that ran normally may exit with 127 for its own reasons, and shells use it for a command they could not find. A caller that gets 127 from a step cannot tell a missing execute permission from a corrupt binary, a process limit or a real exit status.

The log is the right place for the reason. `run_unattended()` hands what lands in the log to `on_output`, while `follow_unattended_log()` serves a later program that never sees the step records. Its own description says that how the steps ended is told in the log or in what the service reports. A step that never started has written nothing there, so for that reader it leaves no trace at all.

One alternative is to carry the error number in `StepRecord`. That record is declared in the header, so other files would have to change with it, and it reaches only a parent that is still waiting. Another is a close-on-exec report pipe like the one `ChildPlan` has as `report_fd`. That would bring the number back to the process running the steps, which would then have to write it to the log anyway. The child already holds `plan.log_fd`, so it can write the line itself before it ends.

The restriction on this code is that it may only make system calls, because another thread of the original program may have held any lock at the time of `fork()`. That rules out `fmt::format`, `std::string` and the usual error text through `std::error_code`, which may allocate or consult the locale. I use `strerrordesc_np()` instead, which glibc documents as async-signal-safe and which returns a constant, untranslated text. It needs glibc 2.32, which is probably below what this file requires already, but that still has to be checked against the supported systems. For a number it does not know it returns null, and the line then says "unknown error".

The program's name needs no new preparation in the parent. The step's `argv` begins with the program as the command gave it, so `step.argv[0]` is the name a reader expects. I note this on `StepPlan`, because from now on the log depends on it.

The line goes out with a single `writev()`. Something an earlier step left running may still hold the log as its output, and several separate writes would let its text land in the middle of ours. With the log opened for appending, one call adds the whole line at the end. If it fails, for example on a full disk, there is nowhere better to report it, so the result is ignored and the status remains 127.

The log may also end in the middle of a line, since a previous step need not finish its output with a line feed. I therefore find the end with `lseek()`, read the last byte with `pread()`, and begin with a line feed only when that byte is something else. An empty log needs no such check. If the byte cannot be read, `last` keeps its initial line feed and the message is simply appended. The log is described as open for reading and appending, so the read should normally succeed.

Choosing which error to report takes some care, because several files may be tried. Today's loop goes on to the next path after every failure, whatever it was. `become_command` is stricter: it ends the search at a failure that is neither `EACCES` nor one of the errors for a missing file. Adopting that rule here would stop a step that runs today, namely when an unusable file in one folder is followed by a good one in another. I keep the loop as it is and only remember the most telling failure.

Missing files count for nothing in that choice, the first refusal with `EACCES` is remembered, and the first failure of any other kind replaces it. If every file is missing, the reason is `ENOENT` and no path is named. The set of errors that mean "not there" is already spelled out in `become_command`, so I move it into a small helper, `file_missing()`, which both searches use. The five error numbers stay the same, so the condition in `become_command` decides exactly as before.

Take a step `tool` with the candidates `/usr/local/bin/tool` and `/usr/bin/tool`, where the first has no execute permission and the second does not exist. Under the present lines the two calls fail with `EACCES` and `ENOENT`, the child exits with 127 and the log does not grow. Under the new lines the calls and the status are the same, but the log gains "could not start tool (/usr/local/bin/tool): Permission denied". The path matters here, because the name alone would not show which folder holds the bad file.

Now take a step given as `/opt/tool`, an executable file in no format the kernel knows, and a log that so far holds `done` without a line feed. Today the log stays at those four bytes. Afterwards it reads `done`, then on the next line "could not start /opt/tool: Exec format error". The path is not repeated in parentheses, because it equals the program's name.

The failures outside `execve()` use the same sentence without a path. A failing `dup2()` is reported by the child, which still has `plan.log_fd` open even if the standard streams were only partly moved. A failing `vfork()` is reported by the process running the steps, and `errno` is read before any other call can overwrite it. In every case the line is in the log before the step's record is written, so `log_end` takes it in and `on_output` can attribute it to the right step.

A test should run a step whose file exists without execute permission, then expect exit status 127 and the sentence with its reason in the output. A second one should let an earlier step print text without a line feed and check that the message begins on a new line. A third should put an unusable file in front of a good one in `PATH` and check that the step still runs and no such line appears. It is also worth checking whether an existing test compares the whole log of a step that could not start, because that log now has one more line.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -269,6 +270,13 @@
     const char* const* paths = nullptr;  // the candidates to exec, ending with a null pointer
 };
 
+// Whether an execve() error says that the file is not there, as execvp sees it: the search goes on to the next
+// folder, and the error is not worth reporting when another file gave a better one.
+bool file_missing(int error) noexcept
+{
+    return error == ENOENT || error == ENOTDIR || error == ESTALE || error == ENODEV || error == ETIMEDOUT;
+}
+
 // The child tells its parent why it could not become the command, and ends.
 [[noreturn]] void child_failed(int report_fd, int error) noexcept
 {
@@ -356,7 +364,7 @@
         const int error = errno;
         if (error == EACCES) {
             denied = true;
-        } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV && error != ETIMEDOUT) {
+        } else if (!file_missing(error)) {
             fail(error);
         }
     }
@@ -701,7 +709,7 @@
 // What the process running an unattended command does, prepared by its parent: after fork() it may only make
 // system calls (other threads of the parent may have held any lock), so nothing here is allocated or written.
 struct StepPlan {
-    char* const* argv = nullptr;
+    char* const* argv = nullptr;  // argv[0], the program as the command gives it, also names the step in the log
     char* const* envp = nullptr;
     const char* const* paths = nullptr;  // the candidates to exec, ending with a null pointer
 };
@@ -711,7 +719,7 @@
     std::size_t count = 0;
     const int* go_on_codes = nullptr;
     std::size_t go_on_count = 0;
-    int log_fd = -1;
+    int log_fd = -1;  // open for reading and appending: the steps' output, and why a step could not start
     int null_fd = -1;
     int record_fd = -1;
     int open_max = 1024;
@@ -748,8 +756,86 @@
     }
 }
 
-// The process's side: a session of its own, then each step in turn, started with vfork() and waited for; after each
-// step one record to the parent, whom a closed pipe (the parent gone) does not concern.
+// Why a step could not start: the error number, and the file that gave it (null when no file did).
+struct StartFailure {
+    int error = ENOENT;
+    const char* file = nullptr;
+};
+
+// Tells in the log why a step could not start, on a line of its own: "could not start tool (/usr/local/bin/tool):
+// Permission denied", without the file when it is the program's name itself or when no file is to blame. System calls
+// only; the reason is a constant text of the C library, which neither allocates nor locks for it.
+void log_start_failure(const StepsPlan& plan, const StepPlan& step, const StartFailure& failure) noexcept
+{
+    const std::string_view program(step.argv[0]);
+    const std::string_view file(failure.file != nullptr ? failure.file : step.argv[0]);
+    const char* const known = ::strerrordesc_np(failure.error);
+    const std::string_view reason(known != nullptr ? known : "unknown error");
+
+    // An earlier step may have left the log in the middle of a line.
+    char last = '\n';
+    const off_t end = ::lseek(plan.log_fd, 0, SEEK_END);
+    if (end > 0) {
+        [[maybe_unused]] const ssize_t got = ::pread(plan.log_fd, &last, 1, end - 1);
+    }
+
+    // One call, so that nothing an earlier step left running can write into the middle of the line.
+    std::array<iovec, 9> parts{};
+    std::size_t count = 0;
+    const auto add = [&parts, &count](std::string_view text) {
+        // writev() only reads the text.
+        parts[count] = iovec{.iov_base = const_cast<char*>(text.data()), .iov_len = text.size()};
+        ++count;
+    };
+    if (last != '\n') {
+        add("\n");
+    }
+    add("could not start ");
+    add(program);
+    if (file != program) {
+        add(" (");
+        add(file);
+        add(")");
+    }
+    add(": ");
+    add(reason);
+    add("\n");
+    [[maybe_unused]] const ssize_t written = ::writev(plan.log_fd, parts.data(), static_cast<int>(count));
+}
+
+// The step's child tells the log why it could not become the step, and ends.
+[[noreturn]] void step_failed(const StepsPlan& plan, const StepPlan& step, const StartFailure& failure) noexcept
+{
+    log_start_failure(plan, step, failure);
+    ::_exit(127);
+}
+
+// The side of a step's child between vfork() and exec. Nothing of the plan is written: its memory is shared.
+[[noreturn]] void become_step(const StepsPlan& plan, const StepPlan& step,
+                              const struct sigaction& default_action) noexcept
+{
+    if (::dup2(plan.null_fd, STDIN_FILENO) < 0 || ::dup2(plan.log_fd, STDOUT_FILENO) < 0 ||
+        ::dup2(plan.log_fd, STDERR_FILENO) < 0) {
+        step_failed(plan, step, {.error = errno});
+    }
+    ::sigaction(SIGPIPE, &default_action, nullptr);  // an ignored signal would stay ignored across exec
+    // Every candidate is tried, whatever the ones before it answered. What is reported when none ran is the first
+    // failure that says more than "not there" or "may not be run", else the first file that may not be run.
+    StartFailure failure;
+    for (const char* const* path = step.paths; *path != nullptr; ++path) {
+        ::execve(*path, step.argv, step.envp);
+        const int error = errno;
+        if (!file_missing(error) &&
+            (failure.file == nullptr || (failure.error == EACCES && error != EACCES))) {
+            failure = StartFailure{.error = error, .file = *path};
+        }
+    }
+    step_failed(plan, step, failure);
+}
+
+// The process's side: a session of its own, then each step in turn, started with vfork() and waited for; a step that
+// could not start leaves the reason in the log. After each step one record to the parent, whom a closed pipe (the
+// parent gone) does not concern.
 [[noreturn]] void run_steps(const StepsPlan& plan) noexcept
 {
     ::setsid();
@@ -775,17 +861,12 @@
         // NOLINTNEXTLINE(bugprone-unsafe-functions): the child only sets itself up and execs
         const pid_t pid = ::vfork();
         if (pid == 0) {
-            if (::dup2(plan.null_fd, STDIN_FILENO) < 0 || ::dup2(plan.log_fd, STDOUT_FILENO) < 0 ||
-                ::dup2(plan.log_fd, STDERR_FILENO) < 0) {
-                ::_exit(127);
-            }
-            ::sigaction(SIGPIPE, &default_action, nullptr);  // an ignored signal would stay ignored across exec
-            for (const char* const* path = step.paths; *path != nullptr; ++path) {
-                ::execve(*path, step.argv, step.envp);
-            }
-            ::_exit(127);
-        }
-        int raw = 127 << 8;  // exit status 127: it could not start
+            become_step(plan, step, default_action);
+        }
+        if (pid < 0) {
+            log_start_failure(plan, step, {.error = errno});
+        }
+        int raw = 127 << 8;  // exit status 127: it could not start (the log says why)
         if (pid > 0) {
             while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
             }
